A folder's comments come back empty unless its own side file holds some, even when the folder carries a description in its desktop.ini, the InfoTip text that Windows itself shows. Clients therefore miss a description that already exists. GetComments on a folder should return that text, at most 1023 bytes of it, when the side file yields no comment or an empty one. A comment kept in the side file still wins. A tip that only refers to a string resource (it starts with "@") should count as no description, and reading comments should still report no failure.

Today CFolderWin32::GetComments has one source. It opens the reader for kSelfSideFile without asking for write access, returns the kComment entry, and turns any exception into an empty string. A folder that has never been commented through this program therefore answers with nothing, and so does a folder whose side file can't be opened or parsed.

On Windows a folder can also describe itself. Its desktop.ini may hold an InfoTip key in the section .ShellClassInfo, and the shell shows that text when the pointer rests on the folder. This is the same kind of information as a comment: a short free text about the folder. The present catch block gives up just where this second source could answer, so that is where the fallback belongs.

The side file has to stay first, because it is what SetComments writes and a user who sets a comment must read the same text back. Only an empty result or an exception leads on to the tip. This has one consequence that I accept: if a user clears the comment of a folder that has a tip, the tip shows again. Telling a cleared comment from one that was never set would mean relying on how the reader represents an empty entry, and I would rather treat both as no comment. SetComments itself stays as it is, and desktop.ini is only read.

For the reading I use GetPrivateProfileStringA. It already knows sections, keys and quoted values, it also reads files stored as UTF-16, and it answers in the code page that the rest of this file uses for its strings. Parsing the file by hand would repeat all of that. Another way would be to ask the shell for the folder's tip through its own interfaces, but the shell composes such tips from other properties as well, such as sizes and dates, and those are not a comment.

The profile functions have one trap: a file name that is not a full path is looked up in the Windows folder. GetFolderForPath may be given a relative path, so fsPath_ is not certain to be absolute. I therefore pass the joined path through CanonicalPath first, which should give the full form. An empty folder path is refused before that, because joining it would point at a desktop.ini in the root of the current drive, which has nothing to do with the folder.

Cost matters here, since most folders have no desktop.ini and comments in this file mention how expensive opens are under Wine. PlainlyAbsent begins with GetFileAttributesA, so it can settle the common case without opening the profile file. When it can't say plainly that the file is missing, the profile read goes ahead and gives the empty default if there is nothing to read. The comment above PlainlyAbsent says that an undecided answer is left to the shell's parse and listing. That is no longer the whole story once a file read can follow, so the comment has to change too.

Take a folder D:\Share\Docs without a side file, whose desktop.ini has InfoTip=Project papers. Under the present code the missing side file ends in the catch block and the answer is an empty string. With the fallback the answer is "Project papers". If the side file holds the comment "Ask before moving", both versions return "Ask before moving", because a comment that is not empty returns before desktop.ini is looked at.

Some system folders have tips such as InfoTip=@shell32.dll,-12690. That is a reference to a string in a module, not a text, and passing it on would show clients a meaningless line. Resolving it would make the server load whatever module a file inside the shared tree names, which is far too much for a comment. A tip that begins with "@" therefore counts as none, and this folder answers with an empty string as it does now.

The buffer holds 1024 bytes, of which one is the terminating zero, so a longer tip is cut at 1023 bytes. That is ample for a text meant for a tooltip. The present function lets no exception out, and callers probably rely on that, so the new helper catches everything as well and answers with an empty string. It needs this protection of its own because it runs after the try block of GetComments has ended.

A test should pin down five cases in a temporary folder: only a desktop.ini with a plain tip, a side-file comment together with a tip, an empty side-file comment together with a tip, a tip that starts with "@", and neither source. A tip longer than 1023 bytes is worth one more check. It still has to be checked whether any code copies comments from one folder to another, because such code would now store the tip as a real comment in the target's side file.

@@ -4,7 +4,9 @@
 // wildcards and trailing dots into other items; every child found must then
 // lie directly inside this folder. A name the parse may not see can still
 // match a listed entry byte for byte: a listing shows a character the code
-// page lacks as '?'.
+// page lacks as '?'. A folder's comments are those of its side file or,
+// when that has none, the tip which the folder's desktop.ini gives the
+// shell to show.
 
 #include "ns/win32/FolderWin32.h"
 
@@ -43,6 +45,13 @@
 const char* const kNoSuchItem = "No subitems with that name found";
 const char* const kTooDeep = "CFolderWin32::GetSubItem() returned a folder too deep";
 
+// Where a folder describes itself to the shell.
+const char* const kFolderIni = "desktop.ini";
+const char* const kFolderIniSection = ".ShellClassInfo";
+const char* const kFolderIniTip = "InfoTip";
+// Room for a tip with its ending zero; a longer tip is cut.
+constexpr DWORD kTipSize = 1024;
+
 constexpr SHCONTF kEnumFlags =
     SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN | SHCONTF_INIT_ON_FIRST_NEXT;
 constexpr ULONG kEnumBatch = 40;
@@ -131,7 +140,8 @@
 
 // True only when the file system plainly says the entry is not there (and
 // its folder is). Any other answer (a long path, a virtual folder) leaves the
-// decision to the shell's parse and listing.
+// decision to what the caller does next: the shell's parse and listing, or
+// the read of the file itself.
 bool PlainlyAbsent(const std::string& folderPath, const std::string& name) {
     if (GetFileAttributesA(JoinNativePath(folderPath, name).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
@@ -139,6 +149,35 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
     const DWORD folder = GetFileAttributesA(folderPath.c_str());
     return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The tip in the desktop.ini at iniPath, a full path: the profile functions
+// look for any other in the Windows folder. Empty when the file, the section
+// or the key is missing.
+std::string ReadFolderTip(const std::string& iniPath) {
+    std::vector<char> text(kTipSize);
+    const DWORD length = GetPrivateProfileStringA(kFolderIniSection, kFolderIniTip, "",
+                                                  text.data(), kTipSize, iniPath.c_str());
+    return std::string(text.data(), length);
+}
+
+// "@module,-id" stands for a string in the module's resources. It is not
+// looked up: that would load whatever module a file of the tree names.
+bool NamesResource(const std::string& tip) { return !tip.empty() && tip.front() == '@'; }
+
+// The text with which the folder describes itself to the shell, or "" when
+// it has none or it can't be read.
+std::string FolderTipOrEmpty(const std::string& folderPath) {
+    if (folderPath.empty()) return {};
+    try {
+        // Most folders have no such file; asking costs less than opening.
+        if (PlainlyAbsent(folderPath, kFolderIni)) return {};
+        const std::string tip =
+            ReadFolderTip(CanonicalPath(JoinNativePath(folderPath, kFolderIni)));
+        return NamesResource(tip) ? std::string() : tip;
+    } catch (...) {
+        return {};
+    }
 }
 
 // The option, or off when it cannot be asked (a failing query hook).
@@ -297,10 +336,12 @@
 std::string CFolderWin32::GetComments() {
     try {
         CSharedPtr<CAppleDoubleReader> reader(GetAppleDoubleReader(kSelfSideFile, false));
-        return reader->GetEntry(CAppleDoubleReader::kComment);
-    } catch (...) {
-        return {};
-    }
+        const std::string comment = reader->GetEntry(CAppleDoubleReader::kComment);
+        if (!comment.empty()) return comment;
+    } catch (...) {
+        // No comment can be had from the side file: the tip may serve.
+    }
+    return FolderTipOrEmpty(fsPath_);
 }
 
 void CFolderWin32::SetComments(const std::string& comments) {
